The door and lift tests pin how long a passage spends in its moving state and where it ends, but not the move itself. A passage that jumped, stalled or drifted sideways in between could still pass. In the passage table, no door is used while facing away from its target, no lift while facing left, and no lift goes a single storey. The hidden-player check covers only a door.

Please make the tests pin the move frame by frame, including a return trip and a paused move, and cover those missing cases, plus a 50-pixel door and the hidden player in lifts both ways.

The parameterised passage test describes the moving state with one number. It compares the size of `frames_in_state(3)` with `c.hidden`, so it knows that a 250-pixel door spends 50 frames in state 3 and a 600-pixel lift spends 120. It knows nothing about where the player is in any of those frames.

That leaves room for real mistakes. Suppose a door from 800 to 1050 moved 10 pixels on every second frame. It would still have 50 frames in state 3 and still come out at 1050, so the count would be satisfied. The rule in `engine/doors.h` is stricter: plus 5 per frame when the target is greater than the start of the move, minus 5 otherwise. The tests should state that rule directly.

I want one helper that takes the two ends of a passage and checks the move between them, because the table test, the return trip and the pause test all need the same check. The helper collects the first unbroken block of state 3 at or after a given start frame. Restricting it to one block matters for the test that releases Up twice: its history holds two moves, and each has to be checked against its own ends.

The expected length follows from the ends. The helper takes a step of 5 towards the target on the axis that differs and a step of 0 on the other axis, and divides the distance by the step. For 800 to 1050 that is 250 / 5 = 50 frames, and for a lift from 2175 to 1575 it is -600 / -5 = 120. Both agree with the counts the table already carries, so the helper and the table check each other instead of sharing one source.

The frame just before the block should be in state 2, with the player at the stand column and 20 above the stand floor. The door header names `stand_y - 20` as the start of a vertical move, and a door row's action only selects what happens in the moving state. The 20-pixel rise therefore belongs to the earlier states and applies to horizontal doors as well. Checking it here also fixes the line on which a horizontal move has to stay.

There is one point I deliberately leave open. The phase runs the block of a new state in the same frame that enters it, so the first frame in state 3 probably already takes a step. The existing counts would also fit a first frame that only prepares the move and a last step taken on leaving the state. The helper accepts either: in that first frame each coordinate is unchanged or exactly one step on. Pinning one of the two would claim more than the documented behaviour supports.

From there on nothing is open. Every consecutive pair of frames in state 3 must differ by exactly the step on both axes. With the 10-pixels-every-second-frame door, a pair that moves gives a difference of 10 against an expected 5, and the pairs that stand still are counted and compared with an allowance of 0. A sideways drift fails too, because the step on the other axis is 0. In the frame after the block, the state must be 4 and `scroll_x` must already equal the end column.

The pause test needs that still-frame allowance. Its passage is held for 100 frames during the move, and today the test compares `scroll_x` at two points in the pause and checks the frame in which the passage ends. With an allowance of 100, the block must be 50 + 100 = 150 frames long and contain exactly 100 pairs without movement, while the other 49 pairs each step by 5. A pause that let one step through, or a resume that jumped to catch up, would then be caught because the block comes out too short.

The table also needs more rows. The header says direction comes from comparing the target with the start, so facing must not influence it, and the way to show this is to let the two disagree. I add a door to the right used while facing left and a door to the left used while facing right, both 137 frames long with 50 in state 3. Lifts up and down while facing left go in for the same reason, at 87 + 120 frames.

Length deserves variety as well, since every row has either 50 or 120 moving frames. A door from 800 to 850 is 50 pixels, the smallest spacing that stand positions allow. It needs 10 frames in state 3 and 87 + 10 in total. A lift over one storey covers 300 pixels in 60 frames. The row going up stands at 1575 and has target 1255, because a vertical target is the end floor of 1275 minus 20; the row going down mirrors it with target 1555. The fixture has a floor on every storey, so 1275 is a valid place to start and to arrive.

The return trip in the empty-flag test is another useful place for the helper. The first passage goes from 800 to 900 and the second back to 800, and at present only the positions after each and the passage state in frames 150 and 202 are compared. Checking from frame 4 and again from frame 202 shows that the second passage starts its move from its own stand position and steps by -5, so no direction or target is carried over from the first.

The hidden-player test looks at one pixel of the player's body each frame, but only for a horizontal door with fixed counts of 50 and a run of 160 frames. I turn its body into a function that takes a door and the expected number of moving frames, sets the start position from the door's stand, and runs for 110 plus that number. The original door still gets 160 frames and the same expectations of 50 hidden frames and a span of 49.

For a lift the same function runs 230 frames. A 600-pixel passage released in frame 5 takes 207 frames and ends in frame 211, so the run is long enough to include the player's return to the screen. The check then expects 120 hidden frames with a span of 119, one frame behind the state 3 block as for the door. I test a lift each way, since a vertical move scrolls a different part of the world past the watched pixel. I keep these runs facing right like the existing one, because the comment about the body's pixel columns was only ever relied on for that picture.

An alternative would be to write explicit positions for chosen frames, such as `scroll_x` at frame 60. That ties the test to a frame offset and says nothing about the frames between the samples. Checking the rule over the whole block is shorter, works for any length, and reports the frame number when it breaks. All of this is test code that reads `history`, so the engine keeps its behaviour and every present expectation stays.

@@ -24,6 +24,61 @@
   for (size_t k = 0; k < history.size(); ++k)
     if (history[k].player.passage_state == state) out.push_back(static_cast<int64_t>(k));
   return out;
+}
+
+// The stand position a passage leaves from and the floor position it ends at; they
+// differ along one axis only.
+struct PassageEnds {
+  int32_t from_x, from_y;
+  int32_t to_x, to_y;
+};
+
+// What each frame of a move from `from` to `to` adds: 5 towards `to`, 0 when equal.
+int32_t move_step(int32_t from, int32_t to) {
+  if (from == to) return 0;
+  return to > from ? 5 : -5;
+}
+
+// Checks the first move (unbroken block of frames in state 3) at or after frame `start`:
+// it begins 20 above the stand position and goes 5 a frame straight to the other end.
+// `held` is the number of frames the move stands still in a pause.
+void expect_straight_move(int64_t start, const PassageEnds& ends, int64_t held = 0) {
+  std::vector<int64_t> moving;
+  for (const int64_t k : frames_in_state(3))
+    if (k >= start && (moving.empty() || k == moving.back() + 1)) moving.push_back(k);
+  const int32_t step_x = move_step(ends.from_x, ends.to_x);
+  const int32_t step_y = move_step(ends.from_y, ends.to_y);
+  const int64_t steps = step_x != 0 ? (ends.to_x - ends.from_x) / step_x
+                                    : (ends.to_y - ends.from_y) / step_y;
+  ASSERT_EQ(static_cast<int64_t>(moving.size()), steps + held);
+  ASSERT_GT(moving.front(), 0);
+  ASSERT_LT(moving.back() + 1, static_cast<int64_t>(history.size()));
+
+  const PlayerState& before = history[moving.front() - 1].player;
+  EXPECT_EQ(before.passage_state, 2);
+  EXPECT_EQ(before.scroll_x, ends.from_x);
+  EXPECT_EQ(before.scroll_y, ends.from_y - 20);
+
+  // The first frame in state 3 takes one step or none; every later one takes a step.
+  const PlayerState& first = history[moving.front()].player;
+  EXPECT_TRUE(first.scroll_x == before.scroll_x || first.scroll_x == before.scroll_x + step_x);
+  EXPECT_TRUE(first.scroll_y == before.scroll_y || first.scroll_y == before.scroll_y + step_y);
+  int64_t still = 0;
+  for (size_t i = 1; i < moving.size(); ++i) {
+    const PlayerState& a = history[moving[i - 1]].player;
+    const PlayerState& b = history[moving[i]].player;
+    if (b.scroll_x == a.scroll_x && b.scroll_y == a.scroll_y) {
+      ++still;
+      continue;
+    }
+    EXPECT_EQ(b.scroll_x - a.scroll_x, step_x) << "frame " << moving[i];
+    EXPECT_EQ(b.scroll_y - a.scroll_y, step_y) << "frame " << moving[i];
+  }
+  EXPECT_EQ(still, held);
+
+  const PlayerState& after = history[moving.back() + 1].player;
+  EXPECT_EQ(after.passage_state, 4);
+  EXPECT_EQ(after.scroll_x, ends.to_x);
 }
 
 constexpr int64_t up_down = 2, up_release = 5;
@@ -61,6 +116,7 @@
   EXPECT_NE(history[last - 1].player.passage_state, 0);
   EXPECT_EQ(history[last].player.passage_state, 0);
   EXPECT_EQ(frames_in_state(3).size(), static_cast<size_t>(c.hidden));
+  expect_straight_move(up_release, {c.start_x, c.start_y, c.end_x, c.end_y});
 
   // The state sequence never goes back.
   int32_t previous = 0;
@@ -100,13 +156,33 @@
         PassageCase{"lift_up", {800, 2175, {}, DoorAction::vertical, 1555}, 800, 2175, 1, 800,
                     1575, 87 + 120, 120},
         PassageCase{"lift_down", {800, 1575, {&vars.flag[0]}, DoorAction::vertical, 2155}, 800,
-                    1575, 1, 800, 2175, 87 + 120, 120}),
+                    1575, 1, 800, 2175, 87 + 120, 120},
+        // The target alone gives the direction, whichever way the player faces.
+        PassageCase{"door_right_facing_left", {800, 1575, {}, DoorAction::horizontal, 1050},
+                    800, 1575, 0, 1050, 1575, 137, 50},
+        PassageCase{"door_left_facing_right", {1050, 1575, {}, DoorAction::horizontal, 800},
+                    1050, 1575, 1, 800, 1575, 137, 50},
+        PassageCase{"lift_up_facing_left", {800, 2175, {}, DoorAction::vertical, 1555}, 800,
+                    2175, 0, 800, 1575, 87 + 120, 120},
+        PassageCase{"lift_down_facing_left", {800, 1575, {}, DoorAction::vertical, 2155}, 800,
+                    1575, 0, 800, 2175, 87 + 120, 120},
+        // Other lengths: neighbouring stand positions, and lifts over one storey.
+        PassageCase{"door_shortest", {800, 1575, {}, DoorAction::horizontal, 850}, 800, 1575,
+                    1, 850, 1575, 87 + 10, 10},
+        PassageCase{"lift_up_one_storey", {800, 1575, {}, DoorAction::vertical, 1255}, 800,
+                    1575, 1, 800, 1275, 87 + 60, 60},
+        PassageCase{"lift_down_one_storey", {800, 1275, {}, DoorAction::vertical, 1555}, 800,
+                    1275, 1, 800, 1575, 87 + 60, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DoorPassage, PlayerIsHiddenExactlyWhileMoving) {
-  const DoorEntry doors[] = {{800, 1575, {}, DoorAction::horizontal, 1050}};
-  wfx::Setup setup;
-  setup.doors = doors;
+// Runs a passage through `door`, facing right, and checks that the player is off the
+// screen in one block of `moving_frames` frames, exactly while the passage moves.
+void expect_hidden_while_moving(const DoorEntry& door, int64_t moving_frames) {
+  const DoorEntry doors[] = {door};
+  wfx::Setup setup;
+  setup.doors = doors;
+  setup.start_x = door.stand_x;
+  setup.start_y = door.stand_y;
   std::vector<int64_t> hidden_frames;
   std::vector<int64_t> shown_frames;
   setup.on_frame = [&](int64_t n) {
@@ -118,15 +194,27 @@
     }
     return true;
   };
-  setup.max_frames = 160;
-  wfx::run(setup);
-  ASSERT_EQ(hidden_frames.size(), 50u);
+  setup.max_frames = 110 + moving_frames;
+  wfx::run(setup);
+  ASSERT_EQ(static_cast<int64_t>(hidden_frames.size()), moving_frames);
   // One block: drawn hidden from the frame after the move started.
   const std::vector<int64_t> moving = frames_in_state(3);
-  ASSERT_EQ(moving.size(), 50u);
+  ASSERT_EQ(static_cast<int64_t>(moving.size()), moving_frames);
   EXPECT_EQ(hidden_frames.front(), moving.front() + 1);
   EXPECT_EQ(hidden_frames.back(), moving.back() + 1);
-  EXPECT_EQ(hidden_frames.back() - hidden_frames.front(), 49);
+  EXPECT_EQ(hidden_frames.back() - hidden_frames.front(), moving_frames - 1);
+}
+
+TEST(DoorPassage, PlayerIsHiddenExactlyWhileMoving) {
+  expect_hidden_while_moving({800, 1575, {}, DoorAction::horizontal, 1050}, 50);
+}
+
+TEST(DoorPassage, PlayerIsHiddenExactlyWhileTheLiftGoesUp) {
+  expect_hidden_while_moving({800, 2175, {}, DoorAction::vertical, 1555}, 120);
+}
+
+TEST(DoorPassage, PlayerIsHiddenExactlyWhileTheLiftGoesDown) {
+  expect_hidden_while_moving({800, 1575, {}, DoorAction::vertical, 2155}, 120);
 }
 
 struct NoPassageCase {
@@ -214,6 +302,9 @@
   EXPECT_EQ(history[150].player.passage_state, 0);
   EXPECT_EQ(history[202].player.passage_state, 1);
   EXPECT_EQ(history.back().player.scroll_x, 800);
+  // There and back: each move starts from its own stand and heads for its own target.
+  expect_straight_move(4, {800, 1575, 900, 1575});
+  expect_straight_move(202, {900, 1575, 800, 1575});
 }
 
 TEST(DoorPassage, FirstMatchingRowInTableOrderAndAllFlagsNeeded) {
@@ -253,6 +344,8 @@
       break;
     }
   EXPECT_EQ(end, up_release + 136 + 100);
+  // The pause falls inside the move: 100 frames stand still, the others step as ever.
+  expect_straight_move(up_release, {800, 1575, 1050, 1575}, 100);
 }
 
 TEST(ExitDoor, EndsTheLevelAfterStatesOneAndTwo) {
